The simulated ad network tests spend most of their work stepping frames that check nothing. The fill rate test waits out the load delay separately for each of its hundred requests. The rewarded ad test steps through seconds of countdown, and the event tracking test sits through the default delays. Make these tests step far fewer frames, so that they stay cheap to run often, without weakening any existing check. The fill rate test should also verify that each request gets exactly one answer, and the rewarded test that no reward arrives before the countdown ends.

The cost of these tests is the number of frames they step. Each call to StepSeconds runs whole frames of the test world, and a frame is 1/60 s long by default. A simulated second therefore costs about 60 passes through the frame loop, whether or not anything happens in them. The checks themselves cost almost nothing in comparison, so the way to make the tests faster is to simulate less time.

The fill rate test has the worst loop. It asks for a load of the same unit, "unit", then steps 0.15 s, and does this 100 times. The wait exists because the load delay is 0.1 s and one request has to be answered before the next is made. At 1/60 s per frame, 0.15 s is about 9 frames, so the loop costs about 900 frames for each fill rate it tries.

That serial waiting follows from reusing one unit name. The network keeps its state per format and unit, so a second request for a unit that is still loading might replace the first one. Requests for different units should not affect each other. I can therefore issue all 100 at once under the names "unit0" to "unit99" and let them wait out the same 0.1 s together.

With that, one StepSeconds(0.3) after the loop replaces the hundred waits of 0.15 s. It costs about 18 frames per fill rate instead of about 900. I choose 0.3 s rather than 0.15 s because a single wait is cheap, and the time left after the 0.1 s delay gives a wrongly repeated answer a chance to appear.

Batching does change what the existing sum proves. Today loaded plus failed must equal 100. With many requests open at the same time, "unit3" could be answered twice and "unit4" not at all, and the sum would still be 100. I want the faster test to be at least as strict, so Counter also has to record which unit each interstitial answer belongs to.

A std::map from unit name to a count does this, and both interstitial load callbacks increment it. The test then expects 100 entries, each with the value 1. In the example above, "unit3" would have the value 2 and the map only 99 entries, so both expectations would fail while the sum still passed. The counters loaded, failed and lastCode keep their meaning, so the range checks on c.minFills and c.maxFills need no change.

Two more checks fit naturally here. Straight after the requests are made, no answer may have arrived, because the mediation interface promises that events never come from inside the operation that causes them. After the wait, the number of units for which IsInterstitialReady is true must equal counter.loaded. Repeated loads of a single unit could not give that comparison, since one unit is either ready or not.

The number of fills should not move either. The network draws from its own seeded generator, and there are still 100 loads after each Reset. Probably it makes one draw per load in request order, which would give the same sequence as before. Even if the order differed, the existing range is meant to hold for any fair draw.

The rewarded test wastes frames in a different way. Each of its three cases steps 1.0 s for the load and 7.0 s after the show, which is about 480 frames per case and about 1440 in total. What decides the outcome is whether autoClose falls before or after adSeconds, and not how long either of them is in absolute terms.

So I shorten the times and keep their order. The countdown goes from 5.0 s to 0.5 s, the ad that is watched to the end closes at 0.6 s instead of 5.5 s, and the early one closes at 0.3 s instead of 3.0 s. The smallest gap, between 0.5 s and 0.6 s, is still about six frames, which is enough to keep the two timers apart. The load delay becomes 0.05 s with a wait of 0.2 s. A case then takes 1.2 s, about 72 frames.

Stopping as soon as the ad is hidden would be shorter still, but it would lose something. In the early case the ad closes at 0.3 s, and a faulty network could still grant the reward when the countdown runs out at 0.5 s. The present 7.0 s covers that moment, so the new wait has to cover it too. I step 1.0 s in total after the show, which is past both the countdown and the later close.

I split that second into 0.4 s and 0.6 s. At 0.4 s the countdown has not finished, so counter.rewards must be 0 in all three cases. The present lines look at rewards only at the end, and a network that granted the reward as soon as the ad appeared would pass the first case. At the same moment only the ad that is watched to the end may still be on screen: the 0.3 s ad has closed, and the one with error code 17 never opens. The expected value of IsShowingFullScreen therefore follows from c.rewards.

The event tracking test resets the network with its defaults, which are 0.5 s to initialise and 1.0 s to load, and then steps 2.0 s. I set these delays to 0.05 s and 0.1 s and step their sum plus 0.5 s. That is the same slack as today, so anything the mediation layer does in between has the room it had before, and the wait falls from about 120 frames to about 39. The click on the banner still comes after the wait.

I also considered SetFrameSeconds with longer frames, which would cut the frame count without touching the delays. Coarse frames, however, move events that are close together onto the same frame, and these tests depend on close events staying in order. Shorter delays at the normal frame length avoid that. Since the fixture now uses std::map, and std::string and std::vector are already in use, I include their headers directly.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ads/AdsTracking.h"
 #include "ads/MaxMediation.h"
@@ -25,9 +28,16 @@
 struct Counter : Brivolt::SDK::IMediationListener {
   int loaded = 0, failed = 0, displayed = 0, hidden = 0, displayFailed = 0, rewards = 0;
   int lastCode = 0;
-  void OnInterstitialLoaded(const std::string&) override { ++loaded; }
-  void OnInterstitialLoadFailed(const std::string&, int code) override {
+  // Answers to interstitial loads by unit, fills and failures alike. Tests that have many loads
+  // open at once read here whether each request got its own answer.
+  std::map<std::string, int> answers;
+  void OnInterstitialLoaded(const std::string& unit) override {
+    ++loaded;
+    ++answers[unit];
+  }
+  void OnInterstitialLoadFailed(const std::string& unit, int code) override {
     ++failed;
+    ++answers[unit];
     lastCode = code;
   }
   void OnRewardedLoaded(const std::string&) override { ++loaded; }
@@ -57,17 +67,27 @@
     net.Reset(knobs);
     Counter counter;
     net.AddListener(&counter);
-    for (int i = 0; i < 100; ++i) {
-      net.LoadInterstitial("unit");
-      // Longer than the 0.1 s load delay, so a load has been answered before the next one is asked
-      // for.
-      tw.StepSeconds(0.15);
-    }
+    // Every request has a unit of its own, so all of them can be open at once and wait out the load
+    // delay together. Waiting for each one in turn would step a hundred times as many frames.
+    for (int i = 0; i < 100; ++i) net.LoadInterstitial("unit" + std::to_string(i));
+    // Answers never come from inside the request.
+    EXPECT_TRUE(counter.answers.empty()) << c.fillRate;
+    // Longer than the 0.1 s load delay, with time left for a wrongly repeated answer to show up.
+    tw.StepSeconds(0.3);
     EXPECT_GE(counter.loaded, c.minFills) << c.fillRate;
     EXPECT_LE(counter.loaded, c.maxFills) << c.fillRate;
     // A request gets exactly one answer, so the two counters must add up to the number of
-    // requests.
+    // requests. The sum alone would let a unit answered twice make up for one never answered, so
+    // the answers are checked unit by unit as well.
     EXPECT_EQ(counter.loaded + counter.failed, 100);
+    EXPECT_EQ(counter.answers.size(), 100u) << c.fillRate;
+    int ready = 0;
+    for (const auto& [unit, count] : counter.answers) {
+      EXPECT_EQ(count, 1) << unit << " at fill rate " << c.fillRate;
+      if (net.IsInterstitialReady(unit)) ++ready;
+    }
+    // The units that can be shown are those reported as loaded.
+    EXPECT_EQ(ready, counter.loaded) << c.fillRate;
     // With a fill rate of 1.0 nothing fails and lastCode keeps its initial 0, so the code is
     // checked only after a failure.
     if (counter.failed) {
@@ -78,22 +98,25 @@
 
 TEST(SimulatedAdNetworkTest, RewardedAdClosesItselfAndRewardsOnlyAfterTheCountdown) {
   struct Case {
-    // Compared with the 5.0 s countdown: 5.5 closes after it and brings a reward, 3.0 closes
-    // before it and brings none.
+    // Compared with the 0.5 s countdown: 0.6 closes after it and brings a reward, 0.3 closes
+    // before it and brings none. The smaller gap, 0.1 s, is still about six frames of 1/60 s, so
+    // the two timers cannot fall on the same frame.
     double autoClose;
     int displayErrorCode;
     int rewards, hidden, displayFailed;
   };
   const Case cases[] = {
-      {5.5, 0, 1, 1, 0},   // watched to the end
-      {3.0, 0, 0, 1, 0},   // closes before the countdown ends
-      {5.5, 17, 0, 0, 1},  // display failure by setting
+      {0.6, 0, 1, 1, 0},   // watched to the end
+      {0.3, 0, 0, 1, 0},   // closes before the countdown ends
+      {0.6, 17, 0, 0, 1},  // display failure by setting
   };
   for (const Case& c : cases) {
     engine::TestWorld tw;
     AdNetworkKnobs knobs;
-    knobs.loadDelay = 0.5;
-    knobs.adSeconds = 5.0;
+    // The outcome depends on the order of the countdown and the close, not on their length, so
+    // short times give the same answer in far fewer frames.
+    knobs.loadDelay = 0.05;
+    knobs.adSeconds = 0.5;
     knobs.autoCloseSeconds = c.autoClose;
     // A nonzero code makes the show fail through the settings, without a script. Neither displayed
     // nor hidden is reported then, just the failure.
@@ -103,12 +126,19 @@
     Counter counter;
     net.AddListener(&counter);
     net.LoadRewardedAd("rv");
-    tw.StepSeconds(1.0);
+    tw.StepSeconds(0.2);
     ASSERT_TRUE(net.IsRewardedAdReady("rv"));
     net.ShowRewardedAd("rv");
     // Showing uses up the loaded ad at once, before any time has passed.
     EXPECT_FALSE(net.IsRewardedAdReady("rv"));
-    tw.StepSeconds(7.0);
+    // At 0.4 s the countdown is still running: no case has a reward yet, and only the ad that is
+    // watched to the end is still on screen.
+    tw.StepSeconds(0.4);
+    EXPECT_EQ(counter.rewards, 0) << c.autoClose;
+    EXPECT_EQ(net.IsShowingFullScreen(), c.rewards > 0) << c.autoClose;
+    // 1.0 s in all since the show. That is past the countdown in every case, so a late reward for
+    // the ad that closed early would be counted too.
+    tw.StepSeconds(0.6);
     EXPECT_EQ(counter.rewards, c.rewards);
     EXPECT_EQ(counter.hidden, c.hidden);
     EXPECT_EQ(counter.displayFailed, c.displayFailed);
@@ -132,10 +162,15 @@
     // With no recorder set, ad events take their default route into the tracking queue, which is
     // what this test reads.
     Brivolt::AdsTracking::SetRecorder(nullptr);
-    SimulatedAdNetwork::Instance().Reset();
+    // Shorter than the default delays, which would only add frames in which nothing happens.
+    AdNetworkKnobs knobs;
+    knobs.initDelay = 0.05;
+    knobs.loadDelay = 0.1;
+    SimulatedAdNetwork::Instance().Reset(knobs);
     auto* mediation = tw.world().CreateGameObject("MaxMediation")->AddComponent<Brivolt::MaxMediation>();
     mediation->Initialize("k");
-    tw.StepSeconds(2.0);
+    // The two delays pass one after the other; the extra 0.5 s is slack for the frames between them.
+    tw.StepSeconds(knobs.initDelay + knobs.loadDelay + 0.5);
     ASSERT_TRUE(SimulatedAdNetwork::Instance().ClickBanner());
     tw.Step();
     std::vector<std::string> names;
